HeldFolder's tests leave some orders of calls unchecked. The attributes test ends on failures without showing that the same object still finds a file afterwards. The rename test moves a file between folders only to a free name, and never reads attributes from the object that renamed. Please cover these cases, so that a stale held folder or an overwritten file makes a test fail.

The attributes test ends with three failing calls: 53 for a/borte.txt, 76 for a/fil.txt/under and 53 for the empty path. No lookup follows them, so nothing there shows what state a failure leaves the object in. HeldFolder keeps a folder name and a descriptor between calls, and those two can come apart. If opening a new folder fails after the old descriptor is closed, but the old name stays recorded, the next path in the old folder could use a dead descriptor. The last two of the three checks would still pass with that fault.

I therefore follow each failure with a lookup of a/fil.txt, expecting vbNormal. Returning to folder a matters, because it is the folder held just before the failed open, and so the one a stale name would match. On the borte/fil.txt round, the present lines never ask for a/fil.txt afterwards, whereas the new loop requires the value 0 from it. The failing call itself is checked only for a nonzero error number, since the point of the loop is the recovery. I prefer a loop of its own to extra lookups among the existing failure checks, because those also exercise failures that come directly after one another.

The rename test ends with a move from folder a to b/flyttet.txt, a free name, and reads back "a". A move between folders onto a taken name is the case where a file could be lost, so I try a/.skjult to b/flyttet.txt next and expect 58. The name flyttet.txt is free in a. An implementation that applied both bare names to the held folder a would therefore succeed wrongly, and the check would catch it. Reading both files back, "h" and "a", also catches a call that reports the error after it has already replaced the target.

The header describes the class as serving files that a run both looks at and renames, so the same object should also read attributes after its renames. b/flyttet.txt should give vbNormal, b/l\xe5st2.txt should give vbReadOnly, and the old name a/ny\xe6.txt should give 53. Then I look up a/.skjult, which should leave a as the held folder, and rename b/flyttet.txt to b/.skjult. That target name is taken in a but free in b, so a rename tried in the wrong folder cannot pass. Afterwards b/.skjult holds "a" and is hidden, while a/.skjult still holds "h".

I use fixed values rather than comparisons with the whole-path calls, because a wrong answer shared by both would otherwise go unnoticed. The read-only value assumes that a rename keeps the file's permissions, which any ordinary rename does. I leave out a move into a missing folder, because its error number does not follow from these checks and would first have to be confirmed. No new include is needed, since the attribute constants and PathExists come from headers the test already uses.

@@ -51,6 +51,13 @@
     // A file used as a folder gives 76, while a name missing from an existing folder gives 53.
     EXPECT_EQ(ErrorNumberOf([&] { folder.attributes(at("a/fil.txt/under")); }), 76);
     EXPECT_EQ(ErrorNumberOf([&] { folder.attributes(""); }), 53);
+
+    // After each failure the object goes back to the folder it held before, also when the failure
+    // was that another folder could not be opened.
+    for (const char* relative : {"a/borte.txt", "borte/fil.txt", "a/fil.txt/under"}) {
+        EXPECT_NE(ErrorNumberOf([&] { folder.attributes(at(relative)); }), 0) << relative;
+        EXPECT_EQ(folder.attributes(at("a/fil.txt")), vbNormal) << relative;
+    }
 }
 
 // Renames within a folder never replace a name that is taken; a rename between folders goes
@@ -77,6 +84,27 @@
     // Source and target lie in different folders, so a name within one held folder is not enough.
     folder.renameNoReplace(at("a/ny\xe6.txt"), at("b/flyttet.txt"));
     EXPECT_EQ(readFile(at("b/flyttet.txt")), "a");
+
+    // The name is free in a but taken in b, so a rename between folders fails with 58 as well,
+    // and both files keep their contents.
+    EXPECT_EQ(ErrorNumberOf([&] { folder.renameNoReplace(at("a/.skjult"), at("b/flyttet.txt")); }), 58);
+    EXPECT_EQ(readFile(at("a/.skjult")), "h");
+    EXPECT_EQ(readFile(at("b/flyttet.txt")), "a");
+
+    // The object that renamed the files also finds them under their new names, and no longer
+    // under an old one.
+    EXPECT_EQ(folder.attributes(at("b/flyttet.txt")), vbNormal);
+    EXPECT_EQ(folder.attributes(at("b/l\xe5st2.txt")), vbReadOnly);
+    EXPECT_EQ(ErrorNumberOf([&] { folder.attributes(at("a/ny\xe6.txt")); }), 53);
+
+    // The look at a comes right before a rename in b, to a name that is taken in a but free in b:
+    // the rename must not be tried in the folder of the look.
+    EXPECT_EQ(folder.attributes(at("a/.skjult")), vbHidden);
+    folder.renameNoReplace(at("b/flyttet.txt"), at("b/.skjult"));
+    EXPECT_FALSE(PathExists(at("b/flyttet.txt")));
+    EXPECT_EQ(readFile(at("b/.skjult")), "a");
+    EXPECT_EQ(readFile(at("a/.skjult")), "h");
+    EXPECT_EQ(folder.attributes(at("b/.skjult")), vbHidden);
 }
 
 } // namespace
